When I zoom either property chart with the limit options, its lines do not adapt to the window. Isobars and isentropes are still picked over the whole model, so a narrow window may show hardly any. Isotherms that cross the window can be missing because only its corners are looked at. The saturation dome turns into a few straight pieces, and isotherms on the pressure–enthalpy chart can carry two-phase points below the window. Once I set a limit, the lines should suit what the window shows. Charts drawn without limits should look as they do now.

Both chart functions take the model's bounds, let the limits in `ranges` override them and then draw families of lines at round values. Only the isotherms try to choose their values from the window. The isentropes come from `roundValuesBetween(b.Smin, b.Smax, 8)` and the isobars from `roundLogValuesBetween(b.Pmin, b.Pmax, 8)`, so neither family reacts when the user zooms. The comment above the isobars even says that some of them may fall outside the window.

Some numbers show the effect. Suppose `Smin` is 0, `Smax` is 12, and the window covers entropies from 6.5 to 7.5. The present call uses a step of 2 and gives 2, 4, 6, 8, 10 and 12 once 0 is skipped, so none of them lies in that range. If the same function receives 6.5 and 7.5 instead, the step becomes 0.2 and it gives 6.6, 6.8, 7, 7.2 and 7.4. The rounding is therefore fine, and only the range passed to it is wrong.

So I need the range of entropies that a pressure–enthalpy window shows. I could sample a grid over the window, but the lines already call `HofPS`, and its behaviour gives a cheaper answer. Enthalpy rises with pressure along an isentrope, and it rises with entropy at a fixed pressure. An isentrope therefore reaches the window only if its enthalpy at the top pressure is at least `xmin` and its enthalpy at the bottom pressure is at most `xmax`. The two ends of the range sit at two opposite corners.

Each end is the place where a condition on S turns from false to true, and bisection finds it. The file describes `HofPS` as the slowest function it calls, so the cost matters. Thirty halvings per corner make 60 calls, about the price of one isentrope with its 61 points. The result is accurate to about a billionth of the entropy range, which is far finer than the choice of round values needs.

The temperature–entropy chart has the same structure. Entropy rises with temperature along an isobar and falls with pressure at a fixed temperature, so the lowest visible pressure belongs to the corner at `ymin` and `xmax`, and the highest to the corner at `ymax` and `xmin`. The second relation fails slightly for very cold liquid water, but that probably shifts an end too little to matter for round values. When a corner lies inside the dome, entropy jumps at the saturation pressure, and bisection settles on exactly that jump. This is the right answer, because the isobar at that pressure crosses the window horizontally. The pressure search halves on a logarithmic scale, since the model's pressures probably span many decades.

The 1, 2, 5 series works for wide pressure ranges but becomes sparse in a close zoom. A range from 1.2 to 1.9 contains none of its values. When the visible range spans less than one decade, I therefore use `roundValuesBetween`. For pressures from 1.2 to 4.6 it gives 1.5, 2, 2.5, 3, 3.5, 4 and 4.5, where the series would give only 2.

Isotherms need a different correction. The present code asks `TofPH` only at the four corners. On a right edge that runs through liquid, temperature climbs with pressure inside the dome and then falls slowly above it, so the highest value lies between the corners. Suppose that edge gives 46 at the bottom, 95 where it leaves the dome and 77 at the top, with the left edge lower. The present upper end is 77, so isotherms at 80 and 90 are never drawn although they cross the window.

At a fixed pressure, temperature does not fall as enthalpy rises, so the extremes always lie on the left or right edge. I sample both edges at 41 pressures and keep the same minimum and maximum logic. Bisection does not suit this case because temperature along an edge is not monotonic. A very narrow peak could still fall slightly short of its true height, but that costs at most an isotherm that clips the edge near the peak. Because `logSpaced` stores both ends exactly, asking for a single interval reproduces today's four corners for a chart without limits.

The dome has the opposite problem: its range is right but its points are too far apart. It gets 161 temperatures or pressures over the whole saturation line, so a zoom near the critical point sees only a few of them and the curve looks like a polygon. I keep all of those points and sort in the window's own grid where it falls strictly between the dome's ends. The ends remain the triple and critical points, which matters because the pressure–enthalpy code overwrites `Ts.front()` and `Ts.back()` afterwards. The outline stays complete.

The two charts also disagree about the two-phase segment. The isobar code leaves it out when the saturation temperature lies outside the window, while the isotherm code has no such check. With `ymin` at 10 and an isotherm whose `Psat` is 1, the first pressure already satisfies `P >= Ps`. The line then starts with two points at pressure 1, below the axis, before it reaches 10. With the same rule applied to both charts, that line starts at 10.

Since the rule must now match, I want it written once. One helper decides whether a segment exists and evaluates its two ends, and another walks the ordinates and inserts the segment at the first one that is at or above it. The isotherm passes `Hg` then `Hf`, and the isobar passes `Sf` then `Sg`, which preserves the present order as the ordinate rises. A grid value equal to the saturation value is still not added twice. The saturation functions for the ends are still called only when the segment is drawn.

All the window-based choices depend on whether the user has set any of the four limits of that chart. Without a limit, the isentropes and isobars receive exactly the bounds they receive today, and the dome keeps its 161 temperatures. I prefer this to always searching, because a search over the default window could land a hair away from a bound and gain or lose a round value there. The segment rule applies always, but the model's lowest pressure probably lies at or below the triple-point pressure, so a default chart should not lose a segment.

Limits can also reach beyond the model. The searches clamp pressures and temperatures to the model's bounds before they call `HofPS` or `SofTP`, so they work on the part of the window that the model covers. If the window shows no usable range, the lower end can exceed the upper one. Both rounding functions return an empty list in that case, and the chart still has its dome.

Tests should check a narrow temperature–entropy window inside the dome and require several isobars with points in it, and do the same for isentropes in a narrow pressure–enthalpy window. A liquid window should contain the isotherms just below the peak of its right edge. With `pmin` raised, no isotherm should have a point below it. The dome in a zoomed chart should have more points than the default one while starting and ending at the same states. A chart without limits should keep its present lines.

@@ -2,15 +2,18 @@
  * Builds the lines of the two property charts by calling the add-in's worksheet functions point by
  * point through the evaluator. Each chart takes the model's bounds from fluidBoundsOf, lets the
  * user's limits override them and checks the window. It then adds the saturation dome from
- * saturationRowAt, marks the critical point and adds families of lines at round values. Where a
- * subcritical line meets the dome, its horizontal two-phase segment is inserted between the
- * single-phase points. Exceptions from the evaluator are not caught here.
+ * saturationRowAt, marks the critical point and adds families of lines at round values. Once the
+ * user sets a limit, the round values are chosen from what the window shows and the dome gets extra
+ * points there. Where a subcritical line meets the dome inside the window, its horizontal two-phase
+ * segment is inserted between the single-phase points. Exceptions from the evaluator are not caught
+ * here.
  */
 #include "host/outputs/chart_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "host/outputs/fluid_bounds.h"
 #include "host/outputs/table_build.h"
@@ -18,12 +21,16 @@
 
 namespace {
 
-// These are interval counts: logSpaced and evenlySpaced return one point more, so each line has
-// 161 points.
+// These are interval counts: logSpaced and evenlySpaced return one point more, so each line starts
+// from 161 points.
 constexpr int kPointsPerLine = 160;
 // HofPS is the slowest road of the add-in (a temperature search in which
 // every step solves for a volume); its smooth lines need fewer points.
 constexpr int kPointsPerIsentrope = 60;
+// Intervals along the left and right edges of a window when its temperatures are looked for.
+constexpr int kPointsPerEdge = 40;
+// Halvings of a bound-to-bound interval; two searches cost about as much as one isentrope.
+constexpr int kHalvings = 30;
 
 std::string roundLabel(double x) {
     // Six significant digits keep labels short; a computed step such as 0.30000000000000004 prints
@@ -96,6 +103,108 @@
     return dome;
 }
 
+// The range of one property that a window shows; empty when lo is not below hi.
+struct Extent {
+    double lo, hi;
+};
+
+// `values` (rising) with those points of `extra` that lie strictly between its ends sorted in.
+std::vector<double> withPointsBetween(std::vector<double> values, const std::vector<double>& extra) {
+    const double lo = values.front(), hi = values.back();
+    for (double x : extra)
+        if (x > lo && x < hi) values.push_back(x);
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Where `reached` turns from false to true between lo and hi, by halving the interval: close to lo
+// when it always holds, hi when it never does. The ends themselves are not tried.
+template <typename Reached>
+double turningPoint(double lo, double hi, bool logarithmic, Reached reached) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = logarithmic ? std::sqrt(lo * hi) : lo + (hi - lo) / 2;
+        (reached(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+// Temperature does not fall as enthalpy rises at one pressure, so the extremes of a P–h window lie
+// on its left and right edges. One interval looks at the four corners only.
+Extent temperaturesInWindow(const CellEvaluator& evaluate, int32_t units, const FluidBounds& b,
+                            const ChartData& chart, int intervals) {
+    // lo starts at Tmax and hi at Tmin so that any point widens them.
+    double lo = b.Tmax, hi = b.Tmin;
+    for (double P : logSpaced(chart.ymin, chart.ymax, intervals))
+        for (double H : {chart.xmin, chart.xmax}) {
+            const double T = evalCell(evaluate, "TofPH", {P, H}, units);
+            lo = std::min(lo, T);
+            hi = std::max(hi, T);
+        }
+    return {std::max(lo, b.Tt), std::min(hi, b.Tmax)};
+}
+
+// Enthalpy rises with pressure along an isentrope, so the lowest entropy of a P–h window is at its
+// top left corner and the highest at its bottom right corner.
+Extent entropiesInWindow(const CellEvaluator& evaluate, int32_t units, const FluidBounds& b,
+                         const ChartData& chart) {
+    const double bottom = std::clamp(chart.ymin, b.Pmin, b.Pmax);
+    const double top = std::clamp(chart.ymax, b.Pmin, b.Pmax);
+    const double lo = turningPoint(b.Smin, b.Smax, false, [&](double S) {
+        return evalCell(evaluate, "HofPS", {top, S}, units) >= chart.xmin;
+    });
+    const double hi = turningPoint(b.Smin, b.Smax, false, [&](double S) {
+        return evalCell(evaluate, "HofPS", {bottom, S}, units) > chart.xmax;
+    });
+    return {lo, hi};
+}
+
+// Entropy rises with temperature along an isobar and falls with pressure, so the lowest pressure of
+// a T–s window is at its bottom right corner and the highest at its top left corner.
+Extent pressuresInWindow(const CellEvaluator& evaluate, int32_t units, const FluidBounds& b,
+                         const ChartData& chart) {
+    const double bottom = std::clamp(chart.ymin, b.Tmin, b.Tmax);
+    const double top = std::clamp(chart.ymax, b.Tmin, b.Tmax);
+    const double lo = turningPoint(b.Pmin, b.Pmax, true, [&](double P) {
+        return evalCell(evaluate, "SofTP", {bottom, P}, units) <= chart.xmax;
+    });
+    const double hi = turningPoint(b.Pmin, b.Pmax, true, [&](double P) {
+        return evalCell(evaluate, "SofTP", {top, P}, units) < chart.xmin;
+    });
+    return {lo, hi};
+}
+
+// The horizontal part of a line across the dome, its ends in the order met as y rises.
+struct DomeSegment {
+    double y, xBefore, xAfter;
+};
+
+// The segment at the ordinate y and the saturation temperature T, or none when y lies outside the
+// window. `before` and `after` name the saturation functions of its ends.
+std::optional<DomeSegment> segmentInWindow(const CellEvaluator& evaluate, int32_t units, const ChartData& chart,
+                                           double y, double T, const char* before, const char* after) {
+    if (y < chart.ymin || y > chart.ymax) return std::nullopt;
+    return DomeSegment{y, evalCell(evaluate, before, {T}, units), evalCell(evaluate, after, {T}, units)};
+}
+
+// Adds the points at the rising ordinates `ys`, with the segment put in at the first ordinate at or
+// above it. An ordinate equal to that of the segment is not added again.
+template <typename Abscissa>
+void addPoints(ChartLine& line, const std::vector<double>& ys, const std::optional<DomeSegment>& segment,
+               Abscissa xOf) {
+    bool crossed = !segment;
+    for (double y : ys) {
+        if (!crossed && y >= segment->y) {
+            line.x.insert(line.x.end(), {segment->xBefore, segment->xAfter});
+            line.y.insert(line.y.end(), {segment->y, segment->y});
+            crossed = true;
+            if (y == segment->y) continue;
+        }
+        line.x.push_back(xOf(y));
+        line.y.push_back(y);
+    }
+}
+
 }  // namespace
 
 std::vector<double> roundValuesBetween(double lo, double hi, int count) {
@@ -157,63 +266,50 @@
     if (!checkWindow("h", chart.xmin, chart.xmax, false, error) ||
         !checkWindow("p", chart.ymin, chart.ymax, true, error))
         return false;
+    // Without any limit the lines are chosen from the model's bounds as they stand.
+    const bool narrowed = ranges.hmin || ranges.hmax || ranges.pmin || ranges.pmax;
     chart.title = "Pressure–enthalpy diagram";
     chart.xTitle = "Enthalpy H (" + unitLabelOf(Quantity::Enthalpy, units) + ")";
     chart.yTitle = "Pressure P (" + unitLabelOf(Quantity::Pressure, units) + ")";
     chart.lineLegend = "isotherms (" + unitLabelOf(Quantity::Temperature, units) + ")";
     chart.secondLegend = "isentropes (" + unitLabelOf(Quantity::Entropy, units) + ")";
 
-    // The dome at saturation temperatures evenly spaced in log pressure.
+    const std::vector<double> pressures = logSpaced(chart.ymin, chart.ymax, kPointsPerLine);
+
+    // The dome at saturation temperatures evenly spaced in log pressure, with the window's own
+    // pressures added when the user sets a limit, so that a close view of it stays smooth.
+    std::vector<double> domePressures = logSpaced(b.Pt, b.Pc, kPointsPerLine);
+    if (narrowed) domePressures = withPointsBetween(domePressures, pressures);
     std::vector<double> Ts;
-    // The dome points are evenly spaced on the logarithmic pressure axis. Their ends are then set
-    // to the exact triple and critical temperatures, whatever Tsat returned there.
-    for (double P : logSpaced(b.Pt, b.Pc, kPointsPerLine)) Ts.push_back(evalCell(evaluate, "Tsat", {P}, units));
+    // The ends are then set to the exact triple and critical temperatures, whatever Tsat returned
+    // there.
+    for (double P : domePressures) Ts.push_back(evalCell(evaluate, "Tsat", {P}, units));
     Ts.front() = b.Tt;
     Ts.back() = b.Tc;
     chart.lines.push_back(domeLine(evaluate, Ts, units, 4, 5, [](const std::vector<double>& row) { return row[1]; }));
     chart.criticalX = evalCell(evaluate, "Hf", {b.Tc}, units);
     chart.criticalY = b.Pc;
 
-    const std::vector<double> pressures = logSpaced(chart.ymin, chart.ymax, kPointsPerLine);
-
-    // Isotherms over the temperatures the window shows.
-    double tlo = b.Tmax, thi = b.Tmin;
-    // The temperature range is taken only at the four corners of the window. tlo starts at Tmax
-    // and thi at Tmin so that any corner widens them; the result is clipped to [Tt, Tmax].
-    for (double P : {chart.ymin, chart.ymax})
-        for (double H : {chart.xmin, chart.xmax}) {
-            const double T = evalCell(evaluate, "TofPH", {P, H}, units);
-            tlo = std::min(tlo, T);
-            thi = std::max(thi, T);
-        }
-    for (double T : roundValuesBetween(std::max(tlo, b.Tt), std::min(thi, b.Tmax), 12)) {
+    // Isotherms over the temperatures the window shows. The corners are enough for the whole model;
+    // in a narrower window the highest temperature can lie between them, where an edge leaves the
+    // dome.
+    const Extent shownT = temperaturesInWindow(evaluate, units, b, chart, narrowed ? kPointsPerEdge : 1);
+    for (double T : roundValuesBetween(shownT.lo, shownT.hi, 12)) {
         ChartLine line{ChartLineKind::Isotherm, T, roundLabel(T), {}, {}};
-        // Below Tc the isotherm meets the dome at Psat. Above it, crossed starts true, so no
-        // two-phase segment is added.
-        const bool wet = T < b.Tc;
-        const double Ps = wet ? evalCell(evaluate, "Psat", {T}, units) : 0;
-        bool crossed = !wet;
-        for (double P : pressures) {
-            // At the first pressure at or above Psat, the points at Hg and then Hf are added at
-            // Psat, so the line crosses from vapour to liquid as pressure rises. A grid point
-            // equal to Psat is not added again.
-            if (!crossed && P >= Ps) {
-                // Across the dome the isotherm is the horizontal line at Psat.
-                line.x.push_back(evalCell(evaluate, "Hg", {T}, units));
-                line.y.push_back(Ps);
-                line.x.push_back(evalCell(evaluate, "Hf", {T}, units));
-                line.y.push_back(Ps);
-                crossed = true;
-                if (P == Ps) continue;
-            }
-            line.x.push_back(evalCell(evaluate, "HofTP", {T, P}, units));
-            line.y.push_back(P);
-        }
+        // Below Tc the isotherm crosses the dome at Psat, from vapour to liquid as pressure rises.
+        std::optional<DomeSegment> segment;
+        if (T < b.Tc) {
+            const double Ps = evalCell(evaluate, "Psat", {T}, units);
+            segment = segmentInWindow(evaluate, units, chart, Ps, T, "Hg", "Hf");
+        }
+        addPoints(line, pressures, segment,
+                  [&](double P) { return evalCell(evaluate, "HofTP", {T, P}, units); });
         chart.lines.push_back(line);
     }
 
-    // Isentropes over the model's entropies.
-    for (double S : roundValuesBetween(b.Smin, b.Smax, 8)) {
+    // Isentropes over the entropies the window shows, or the model's when no limit is set.
+    const Extent shownS = narrowed ? entropiesInWindow(evaluate, units, b, chart) : Extent{b.Smin, b.Smax};
+    for (double S : roundValuesBetween(shownS.lo, shownS.hi, 8)) {
         if (S <= b.Smin) continue;
         ChartLine line{ChartLineKind::Isentrope, S, roundLabel(S), {}, {}};
         // Each of the 61 points is a separate HofPS call.
@@ -239,40 +335,39 @@
     if (!checkWindow("s", chart.xmin, chart.xmax, false, error) ||
         !checkWindow("t", chart.ymin, chart.ymax, false, error))
         return false;
+    // Without any limit the lines are chosen from the model's bounds as they stand.
+    const bool narrowed = ranges.smin || ranges.smax || ranges.tmin || ranges.tmax;
     chart.title = "Temperature–entropy diagram";
     chart.xTitle = "Entropy S (" + unitLabelOf(Quantity::Entropy, units) + ")";
     chart.yTitle = "Temperature T (" + unitLabelOf(Quantity::Temperature, units) + ")";
     chart.lineLegend = "isobars (" + unitLabelOf(Quantity::Pressure, units) + ")";
 
-    chart.lines.push_back(domeLine(evaluate, evenlySpaced(b.Tt, b.Tc, kPointsPerLine), units, 7, 8,
+    const std::vector<double> temperatures = evenlySpaced(chart.ymin, chart.ymax, kPointsPerLine);
+
+    // As on the other chart, the window's own temperatures keep a close view of the dome smooth.
+    std::vector<double> domeTemperatures = evenlySpaced(b.Tt, b.Tc, kPointsPerLine);
+    if (narrowed) domeTemperatures = withPointsBetween(domeTemperatures, temperatures);
+    chart.lines.push_back(domeLine(evaluate, domeTemperatures, units, 7, 8,
                                    [](const std::vector<double>& row) { return row[0]; }));
     chart.criticalX = evalCell(evaluate, "Sf", {b.Tc}, units);
     chart.criticalY = b.Tc;
 
-    const std::vector<double> temperatures = evenlySpaced(chart.ymin, chart.ymax, kPointsPerLine);
-    // Isobars are placed at round pressures across the model's whole range, not only the window,
-    // so some may fall outside it.
-    for (double P : roundLogValuesBetween(b.Pmin, b.Pmax, 8)) {
+    // Isobars over the pressures the window shows, or the model's when no limit is set. Less than
+    // one decade holds too few of the values 1, 2 and 5, so a close view takes even steps.
+    const Extent shownP = narrowed ? pressuresInWindow(evaluate, units, b, chart) : Extent{b.Pmin, b.Pmax};
+    const bool evenSteps = narrowed && shownP.hi < 10 * shownP.lo;
+    const std::vector<double> isobars = evenSteps ? roundValuesBetween(shownP.lo, shownP.hi, 8)
+                                                  : roundLogValuesBetween(shownP.lo, shownP.hi, 8);
+    for (double P : isobars) {
         ChartLine line{ChartLineKind::Isobar, P, roundLabel(P), {}, {}};
-        const bool wet = P < b.Pc;
-        const double Ts = wet ? evalCell(evaluate, "Tsat", {P}, units) : 0;
-        // The dome segment is also left out when Tsat lies outside the window. Otherwise, as T
-        // rises, the points at Sf and then Sg are added at Tsat, and a grid temperature equal to
-        // Tsat is not added again.
-        bool crossed = !wet || Ts < chart.ymin || Ts > chart.ymax;
-        for (double T : temperatures) {
-            if (!crossed && T >= Ts) {
-                // Across the dome the isobar is the horizontal line at Tsat.
-                line.x.push_back(evalCell(evaluate, "Sf", {Ts}, units));
-                line.y.push_back(Ts);
-                line.x.push_back(evalCell(evaluate, "Sg", {Ts}, units));
-                line.y.push_back(Ts);
-                crossed = true;
-                if (T == Ts) continue;
-            }
-            line.x.push_back(evalCell(evaluate, "SofTP", {T, P}, units));
-            line.y.push_back(T);
-        }
+        // Below Pc the isobar crosses the dome at Tsat, from liquid to vapour as temperature rises.
+        std::optional<DomeSegment> segment;
+        if (P < b.Pc) {
+            const double Ts = evalCell(evaluate, "Tsat", {P}, units);
+            segment = segmentInWindow(evaluate, units, chart, Ts, Ts, "Sf", "Sg");
+        }
+        addPoints(line, temperatures, segment,
+                  [&](double T) { return evalCell(evaluate, "SofTP", {T, P}, units); });
         chart.lines.push_back(line);
     }
     return true;
